Whole, tenth, hundredth and watt columns misread a typed proper fraction. The blank is dropped and reading stops at the "/", so "12 1/2" becomes 121 and "1 1/2K" becomes eleven kilowatts, without any warning.

A proper fraction, alone or after a whole number and a blank, should read as the decimal it stands for, sign included. In a whole-number column "12 1/2" then gives 12 and "3/4" gives 1 instead of 3.

Kept limits and flags should follow: a fraction the column's format cannot hold names no value, just as "12.5" does in whole numbers. Universe dimmers such as "1/12" must stay as they are.

The number readers `WholeNumber`, `Watts`, `Tenths` and `Hundredths` all hand the typed text to `pf::ValUnbounded`. That function reads as `Val` does: it drops blanks anywhere in the text and takes the longest leading decimal number. For "12 1/2" it therefore sees "121/2", stops at the "/" and returns 121. The check before it only asks whether the text starts like a number, and this one does, so the user gets no warning.

The result is not merely imprecise but wrong by an order of magnitude. In `WholeNumber`, 121 lies within -32766 to 32767, so `pf::CInt` returns 121. In `Tenths` the limit is 3200, so 121 passes there as well. A fraction on its own fails in another way: "3/4" reads as 3, because the numerator is all that comes before the slash. Anyone who enters a size in halves or quarters gets a plausible number that nobody typed.

Watts show it most clearly. The `kilo` test finds the suffix anywhere in the text, so the scale of 1000 applies whatever number was read. "1 1/2K" is read as 11 and scaled to 11000, which is within the range for watts. With the fraction understood, the number is 1.5 and the same scale gives 1500. "1/2K" likewise goes from 1000 to 500.

I want one rule for these columns: a proper fraction means the decimal it stands for, and whatever the column does with that decimal today it also does with the fraction. That keeps every range check and rounding where it is, because only the number that goes into them changes. `ReadFraction` recognises the form, and `TypedNumber` returns its value or falls back to `pf::ValUnbounded`. The four readers then call `TypedNumber` and need nothing else.

Changing `pf::ValUnbounded` itself would be the wrong place. It is a general runtime function, and other code probably depends on it reading exactly as `Val` does. Refusing any text with a slash would stop the silent misreading, but it would turn away an ordinary way of writing a size that has only one sensible meaning. It would also refuse texts such as "5/4" or "12/6", which import files may contain and which are read up to the slash today.

The accepted form is therefore narrow. It is an optional sign, an optional whole number followed by a blank, then digits, a slash and digits, with the numerator smaller than the denominator. "5/4" is not proper, so it falls back and reads as 5, as now. A missing or zero denominator gives 0 for `bottom`, which can never exceed `top`, so the division never sees a zero. "1/2/3" and "1/2.5" fall back too, because a digit, point or slash after the denominator means that the text is something other than a fraction.

The sign has to cover the whole number and the fraction together. "-1 1/4" must be -1.25, not -0.75, so the magnitude is summed first and negated last. The watts reader refuses a leading sign before it reads anything, because it calls `StartsLikeNumber` with false, so this matters only for the signed columns.

Text after the fraction is allowed, just as `Val` ignores what follows a decimal. Watts depend on this, since "1 1/2K" ends in the suffix. One caller does need to know whether anything follows, so `Fraction` carries the flag `alone` next to the value. The flag is true only when nothing but blanks comes after the denominator.

That caller is `LosesDigits`, which guards texts kept from show to show, such as printout limits and worksheet flags. It compares the number in the text with the stored value written back in the column's format. `PlainNumber` returns nothing for "12 1/4", so today the check gives up and reports no loss. If only the readers learned fractions, a kept "12 1/4" in a tenths column would quietly stand for a rounded value, while "12.25" is refused. Reading the fraction there puts both spellings under the same test.

The slash already has another meaning in dimmer columns, where it follows a universe, as in "1/12". Read as a fraction, that text would be about 0.083. If the stored dimmer were then written back as a plain number such as 12, the comparison would reject a perfectly good limit. `TakesFractions` therefore admits only the whole, tenth, hundredth and watt interpretations, plus code 0, which the plain whole-number reader serves. `LosesDigits` tries a fraction only for those columns, so a dimmer text is judged as it is now.

Whole-number columns deserve a second look, because a lone fraction changes its result there. "3/4" gives 3 today and will give 1, since `pf::CInt` rounds 0.75. "1/2" will give 0, because halves round to even. That is what "0.75" and "0.5" already give in the same function, so I accept it rather than invent a separate rule for whole numbers. The alternative, leaving `WholeNumber` alone, would keep 121 for "12 1/2" there.

Kept texts in those columns become stricter as a result. A limit of "12 1/2" on whole numbers currently resolves to 121. It will be read as 12, the comparison will find 12 against 12.5, and `LosesDigits` will report a loss, so the text names no value. "3/4" and 1 differ in the same way. The same goes for "1/3" in tenths, since no number of tenths equals a third. All of this matches how a decimal with too many places is treated.

`FNTextToNum` is called by cell entry, paste, import, search and replace and the limits window, so all of these pick up the new reading with no change on their side. Its signature and the meaning of its result stay as they are. Plain decimals have no slash, so `ReadFraction` returns nothing for them and the old reading follows. Numbers grouped with a blank, such as "1 000", have no slash after the second group either, so they still read as 1000.

Tests should pin the values on both sides of the rule. In a whole-number column "12 1/2" gives 12 and "5/4" still gives 5. In a tenths column "12 1/2" and "-12 1/2" should match "12.5" and "-12.5", and in watts "1 1/2K" should match "1.5K". For kept texts, "12 1/2" should resolve in tenths and be invalid in whole numbers, and "12 1/4" should be invalid in tenths. A universe dimmer "1/12" looked up as a kept text should give the same value as before, because that is the case a careless version would break.

@@ -37,6 +37,60 @@
     return text;
 }
 
+// The first position from p on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    return p;
+}
+
+// The first position from p on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsDigit(text[p])) ++p;
+    return p;
+}
+
+struct Fraction {
+    double value;  // the whole number before the fraction and the sign counted in
+    bool alone;    // nothing but blanks follows it
+};
+
+// A proper fraction at the start of a text, alone or after a whole number and
+// a blank, one sign standing for both: "3/4", "12 1/2", "-1 1/4". Nothing for
+// any other text: "12.5", "5/4", "1/2/3".
+std::optional<Fraction> ReadFraction(std::string_view text) {
+    std::size_t p = 0;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) p = SkipBlanks(text, 1);
+    std::size_t end = SkipDigits(text, p);
+    double whole = 0;
+    const std::size_t second = SkipBlanks(text, end);
+    if (end > p && second > end && second < text.size() && IsDigit(text[second])) {
+        whole = pf::ValUnbounded(text.substr(p, end - p));
+        p = second;
+        end = SkipDigits(text, p);
+    }
+    if (end == p) return std::nullopt;
+    const double top = pf::ValUnbounded(text.substr(p, end - p));
+    const std::size_t slash = SkipBlanks(text, end);
+    if (slash == text.size() || text[slash] != '/') return std::nullopt;
+    p = SkipBlanks(text, slash + 1);
+    end = SkipDigits(text, p);
+    // A missing denominator reads as 0, which no numerator is below.
+    const double bottom = pf::ValUnbounded(text.substr(p, end - p));
+    if (top >= bottom) return std::nullopt;
+    const std::size_t after = SkipBlanks(text, end);
+    if (after < text.size() && (IsDigit(text[after]) || text[after] == '.' || text[after] == '/')) return std::nullopt;
+    const double value = whole + top / bottom;
+    return Fraction{negative ? -value : value, after == text.size()};
+}
+
+// The number a typed text begins with, a fraction as the decimal it stands
+// for. Val alone drops the blank and stops at the "/": "12 1/2" would be 121.
+double TypedNumber(std::string_view text) {
+    const std::optional<Fraction> fraction = ReadFraction(text);
+    return fraction ? fraction->value : pf::ValUnbounded(text);
+}
+
 // The number made whole (halves to even) when it lies within lo..hi.
 bool WholeWithin(double number, double lo, double hi) {
     const double whole = std::nearbyint(number);
@@ -96,7 +150,7 @@
 }
 
 int16_t WholeNumber(const std::string& text) {
-    const double number = pf::ValUnbounded(text);
+    const double number = TypedNumber(text);
     if (!WholeWithin(number, -32766, 32767)) return InvalidValue;
     return pf::CInt(number);
 }
@@ -117,7 +171,7 @@
     // Watts are never negative, and text without a digit is no number at all.
     if (Refused(typed, field, StartsLikeNumber(typed, false))) return InvalidValue;
     const std::string text = UCase(typed);
-    const double number = pf::ValUnbounded(text);
+    const double number = TypedNumber(text);
     const bool kilo = text.find(pf::LoadResString(pf::StrKiloSuffix)) != std::string::npos;
     const double scale = kilo ? 1000 : 1;
     // The range test uses the number made whole: "32.5K" passes as 32K.
@@ -141,7 +195,7 @@
 int16_t Tenths(const std::string& text, int field) {
     if (Refused(text, field, StartsLikeNumber(text, true))) return InvalidValue;
     // Checked before single precision, which the largest doubles overflow.
-    const double read = pf::ValUnbounded(text);
+    const double read = TypedNumber(text);
     if (!WholeWithin(read, -3200, 3200)) {
         QW2::BadNum(field, text);
         return 0;
@@ -153,7 +207,7 @@
 
 int16_t Hundredths(const std::string& text, int field) {
     if (Refused(text, field, StartsLikeNumber(text, true))) return InvalidValue;
-    const double read = pf::ValUnbounded(text);
+    const double read = TypedNumber(text);
     if (!WholeWithin(read, -320, 320)) {
         QW2::BadNum(field, text);
         return 0;
@@ -244,10 +298,28 @@
     return pf::ValUnbounded(std::string(text));
 }
 
-// Whether a plain number's stored value, written in the column's format, is
-// another number: the format holds fewer decimals than the text gives.
+// Whether the column's numbers may be typed with a fraction. In a dimmer the
+// "/" follows a universe: "1/12" is no twelfth there.
+bool TakesFractions(int field) {
+    switch (Interpretations(field)) {
+        case 0:
+        case InterpWatts:
+        case InterpInteger:
+        case InterpTenths:
+        case InterpHundredths: return true;
+        default: return false;
+    }
+}
+
+// Whether the stored value of a plain number or a fraction, written in the
+// column's format, is another number: the format holds fewer decimals than
+// the text gives.
 bool LosesDigits(const std::string& text, int16_t value, int field) {
-    const std::optional<double> given = PlainNumber(text);
+    std::optional<double> given = PlainNumber(text);
+    if (!given && TakesFractions(field)) {
+        const std::optional<Fraction> fraction = ReadFraction(text);
+        if (fraction && fraction->alone) given = fraction->value;
+    }
     if (!given) return false;
     const std::optional<double> held = PlainNumber(QW2::TrimAll(QW1::FNMakeBareStringStr(value, field)));
     return held && std::fabs(*held - *given) > 1e-9;
